A failing mutant of the geometry fuzz run is hard to reproduce. Its file is kept, but not the unit system, depth, discharge and reach it was converted with. Repeating one iteration means running all those before it. The first kept file also makes the mutants after it fail falsely.

Setting VASQUIL_GEOMETRY_FUZZ_REPLAY=N should convert iteration N of the seeded run alone, tell its settings and outcome, and leave its mutant in place. Failures should state their settings and how to replay them. The settings must also survive a run that dies, and one failure must not cause others.

The loop makes one mutant per iteration, writes it to mutant.g01, draws the conversion's settings from the same random generator and calls ConvertHECRASGeometry. When a check fails, the mutant is copied to a file named after the iteration, and the message gives that path and what went wrong. The comment on the folder says that this is done to reproduce the failure.

The kept file is only half of the input, though. The request also carries a unit system, an initial depth, an initial discharge and a reach, all drawn at random, and none of them reaches the failure message or the folder. A mutant that fails at a depth of 3e9 under imperial units may well convert without trouble at the usual depth of 2 in metric units. Whoever picks up the kept file then has to guess the settings.

A run that dies is worse off. Under a sanitizer the process stops inside the conversion, so the failure messages are never reported. What remains is mutant.g01 and the line printed at the start, which gives the seed and the path but not the iteration. Neither the settings nor the iteration number can be read off anything.

The generator already offers a way out. It is seeded afresh in each iteration from the run's seed and the iteration's number, so any mutant can be made again without its predecessors. Today there is no way to ask for that: the loop always starts at 0, and reaching iteration 15000 means converting the 15000 mutants before it.

Setting VASQUIL_GEOMETRY_FUZZ_ITERATIONS to 1 does not help either. It converts iteration 0, and then both share checks apply: 1 / 20 and 1 / 4 are both 0, so the test wants at least one conversion and at least one refusal from a single mutant. That cannot hold. A replay therefore needs its own mode, in which the two shares are not asked for, while an ordinary run keeps both checks exactly as they are.

There is a second fault in the same place. The check counts the entries of the folder and expects 1 after a refusal and 2 after a conversion, yet the failing mutants are kept in that very folder. Suppose iteration 7 fails for a real reason and is kept as failed-7.g01. If iteration 8 is properly refused, the folder holds mutant.g01 and failed-7.g01, so the count is 2 and the message claims that a file was left beside the geometry. If iteration 8 converts, the count is 3 and that is reported as a failure too. The loop stops at ten failures, after iteration 16, and nine of the ten may be false.

This matters for replaying, because a replay of iteration 8 would pass and make the reported failure look unreproducible. So I give the conversion a work folder of its own inside the test's folder, and count there. The kept mutants and the settings file stand outside it. In the same example, iteration 8 then sees 1 file after a refusal or 2 after a conversion, and only iteration 7 is reported.

Separating the folders is not quite enough. If a faulty conversion leaves a stray temporary file, the present cleanup removes only the model's path, so the stray file would count against every later mutant. After a failure I empty the whole work folder instead. The copy of the mutant has been taken by then, so nothing needed is lost.

I move the making of a mutant and its settings into one function of the seeds, the run's seed and the iteration. The order of the draws has to stay as it is: the seed file, the mutation, the unit system, the one-in-ten choice, the depth and discharge when that choice falls, then the reach. With that order kept, a given seed still yields the same mutants and settings as before, and a replay and a full run cannot drift apart because both go through the same function.

An alternative is to write the settings beside each kept mutant and let a replay read both files back. That needs a format and a parser, and a reader of settings can have faults of its own. The iteration number and the seed say the same in two integers. The limit of this choice is that the mutation code and the seed geometry files must be unchanged between the run and the replay; if they have changed, the kept file and the settings in the message still describe the case.

For the run that dies, I write the settings and the replay variables to mutant.txt before each conversion. The stream is a temporary that is closed at the end of its statement, so the text has left the process before the conversion starts. Printing the same to standard error would add a line for each of up to 20000 default iterations, which would bury the rest of the output. The cost is one more small file written per iteration, usually in /dev/shm.

The values need some care. The seed is read as an int and cast to unsigned, so a seed of -5 would print as 4294967291, which atoi cannot read back into an int. The replay text therefore prints it as an int again. A replay value below 0 means an ordinary run, which also makes -1 a natural fallback. The loop counts from 0 and adds the first iteration, so replaying the largest int does not overflow the loop's bound. A value that is no number becomes 0 through atoi, as the other variables already behave.

With VASQUIL_GEOMETRY_FUZZ_REPLAY=7 and the default seed, the test prints the settings, converts the mutant of iteration 7 and prints either the notes of the conversion or the refusal's code and reason. The checks on the result, on the files in the work folder and on loading the model still apply, so a real failure fails the replay as well. The folder stays afterwards, since looking at the mutant is the point; these folders have to be removed by hand. A failure that depends on state left by earlier conversions in the process would not show up alone, and that difference is itself a useful hint.

No separate test seems warranted, since the file is itself a test and the replay shares its path. What should be checked by hand is that the default run reports the same converted and refused totals as before, and that replaying an iteration gives the outcome it has in the full run. The mutant being converted now lies one folder deeper, and the opening line prints its full path, so anyone following that line still finds it.

@@ -3,6 +3,8 @@
 // path and nothing beside it, or converted into a model file that the model reader loads. Run
 // under the sanitizers it also shows no memory errors, no undefined behaviour and no leaks.
 // VASQUIL_GEOMETRY_FUZZ_ITERATIONS and VASQUIL_FUZZ_SEED change the run.
+// VASQUIL_GEOMETRY_FUZZ_REPLAY=N converts the mutant of iteration N of the seed's run alone,
+// tells its settings and its outcome, and leaves the mutant in the test's folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,22 +155,88 @@
     return text;
 }
 
+// What one iteration converts: the mutated text and the settings of its conversion.
+struct Mutant {
+    std::string Text;
+    int UnitSystem = 1;
+    double InitialDepth = 0.0;
+    double InitialDischarge = 0.0;
+    std::string Reach;
+};
+
+// The mutant of an iteration. The seed files, the run's seed and the iteration's number alone
+// decide it, so an iteration can be made again without those before it.
+Mutant MakeMutant(const std::vector<std::string>& seeds, unsigned seed, int iteration)
+{
+    // The settings of one conversion in ten are drawn from these, some of them beyond what a
+    // model holds.
+    const double depths[] = {2, 0.001, 5e8, 3e9};
+    const double discharges[] = {50, -5, 9e8, 1e12};
+    const char* const reaches[] = {"", "", "", "Bow River,Lower", "Mill Brook,Upper"};
+
+    std::mt19937 random(seed * 1000003u + static_cast<unsigned>(iteration));
+    Mutant mutant;
+    mutant.Text = MutateGeometry(seeds[random() % seeds.size()], random);
+    mutant.UnitSystem = static_cast<int>(random() % 2);
+    const bool unusual = random() % 10 == 0;
+    mutant.InitialDepth = unusual ? depths[random() % std::size(depths)] : depths[0];
+    mutant.InitialDischarge = unusual ? discharges[random() % std::size(discharges)] : discharges[0];
+    mutant.Reach = reaches[random() % std::size(reaches)];
+    return mutant;
+}
+
+// The settings of a mutant's conversion in one line, for messages.
+std::string Settings(const Mutant& mutant)
+{
+    std::ostringstream out;
+    out << (mutant.UnitSystem == 1 ? "metric" : "imperial") << ", depth " << mutant.InitialDepth << ", discharge "
+        << mutant.InitialDischarge << ", ";
+    if (mutant.Reach.empty())
+        out << "first reach";
+    else
+        out << "reach \"" << mutant.Reach << '"';
+    return out.str();
+}
+
+// The environment that replays an iteration; the seed is spelled as the int it is read as.
+std::string ReplayVariables(unsigned seed, int iteration)
+{
+    return "VASQUIL_FUZZ_SEED=" + std::to_string(static_cast<int>(seed)) +
+           " VASQUIL_GEOMETRY_FUZZ_REPLAY=" + std::to_string(iteration);
+}
+
+// What came of a conversion: the refusal, or the notes of a success, one to a line.
+std::string Outcome(const VQXConversionResult& result)
+{
+    if (!result.Ok()) return "refused with code " + std::to_string(result.Code) + ": " + result.Reason;
+    std::string text = "converted";
+    for (const std::string& note : result.Notes) text += "\n  " + note;
+    return text;
+}
+
+// Makes the folder, without anything an earlier use left in it.
+void MakeEmptyFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
 TEST(HECRASConversionFuzz, MutatedFilesAreConvertedIntoModelsThatLoadOrRefused)
 {
     const int iterations = EnvironmentInt("VASQUIL_GEOMETRY_FUZZ_ITERATIONS", DefaultIterations);
     const unsigned seed = static_cast<unsigned>(EnvironmentInt("VASQUIL_FUZZ_SEED", 20240611));
+    const int replay = EnvironmentInt("VASQUIL_GEOMETRY_FUZZ_REPLAY", -1);
+    const bool replaying = replay >= 0;
+    const int first = replaying ? replay : 0;
+    const int count = replaying ? 1 : iterations;
     const std::filesystem::path data(VASQUIL_TEST_DATA);
     const std::vector<std::string> seeds = {
         ReadBytes(data / "hecras-two-sections.g01"), ReadBytes(data / "hecras-two-reaches.g01"),
         ReadBytes(std::filesystem::path(VASQUIL_SOURCE_DIR) / "examples" / "sample-geometry.g01")};
     for (const std::string& s : seeds) ASSERT_FALSE(s.empty());
-    // The settings of one conversion in ten are drawn from these, some of them beyond what a
-    // model holds.
-    const double depths[] = {2, 0.001, 5e8, 3e9};
-    const double discharges[] = {50, -5, 9e8, 1e12};
-    const char* const reaches[] = {"", "", "", "Bow River,Lower", "Mill Brook,Upper"};
-
-    // The folder stays if the run dies, and every failing mutant is kept in it, to reproduce. It
+
+    // The folder stays if the run dies, if a mutant fails and after a replay. Every failing
+    // mutant is kept in it, and the settings of the mutant being converted, to reproduce. It
     // lies in memory where the machine offers that: every model converted is flushed to disk.
     std::filesystem::path folder = FreshTestFolder("vasquil-geometry-fuzz");
     if (const std::filesystem::path memory = "/dev/shm"; std::filesystem::is_directory(memory)) {
@@ -177,30 +245,41 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    const std::filesystem::path geometry = folder / "mutant.g01";
-    const std::filesystem::path model = folder / "mutant.vqx";
-    std::fprintf(stderr, "fuzz: %d iterations, seed %u; the mutant being converted is %s\n", iterations, seed,
-                 geometry.c_str());
+    // The conversions have a folder of their own, whose files are counted after each; what is
+    // kept to reproduce a failure stands outside it.
+    const std::filesystem::path work = folder / "work";
+    MakeEmptyFolder(work);
+    const std::filesystem::path geometry = work / "mutant.g01";
+    const std::filesystem::path model = work / "mutant.vqx";
+    const std::filesystem::path settings = folder / "mutant.txt";
+    std::fprintf(stderr,
+                 "fuzz: %d iterations from number %d, seed %u; the mutant being converted is %s, its settings are in %s\n",
+                 count, first, seed, geometry.c_str(), settings.c_str());
 
     std::vector<std::string> failures;
     int converted = 0, refused = 0;
-    for (int i = 0; i < iterations && failures.size() < 10; ++i) {
-        std::mt19937 random(seed * 1000003u + static_cast<unsigned>(i));
-        const std::string text = MutateGeometry(seeds[random() % seeds.size()], random);
-        std::ofstream(geometry, std::ios::binary) << text;
+    for (int n = 0; n < count && failures.size() < 10; ++n) {
+        const int i = first + n;
+        const Mutant mutant = MakeMutant(seeds, seed, i);
+        const std::string described = Settings(mutant);
+        const std::string again = ReplayVariables(seed, i);
+        std::ofstream(geometry, std::ios::binary) << mutant.Text;
+        // Written before the conversion, for a run that dies in it.
+        std::ofstream(settings, std::ios::binary) << described << "\n" << again << "\n";
+        if (replaying) std::fprintf(stderr, "fuzz: iteration %d: %s\n", i, described.c_str());
         VQXConversionRequest request;
         request.GeometryPath = geometry;
         request.ModelPath = model;
-        request.UnitSystem = static_cast<int>(random() % 2);
-        const bool unusual = random() % 10 == 0;
-        request.InitialDepth = unusual ? depths[random() % std::size(depths)] : depths[0];
-        request.InitialDischarge = unusual ? discharges[random() % std::size(discharges)] : discharges[0];
-        request.Reach = reaches[random() % std::size(reaches)];
+        request.UnitSystem = mutant.UnitSystem;
+        request.InitialDepth = mutant.InitialDepth;
+        request.InitialDischarge = mutant.InitialDischarge;
+        request.Reach = mutant.Reach;
         request.StartDate = {2024, 3, 4, 9, 15, 0};
         const auto check = [&]() -> std::string {
             const VQXConversionResult result = ConvertHECRASGeometry(request);
             std::size_t files = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(work)) ++files;
+            if (replaying) std::fprintf(stderr, "fuzz: iteration %d: %s\n", i, Outcome(result).c_str());
             if (!result.Ok()) {
                 ++refused;
                 if (result.Reason.empty()) return "refused with code " + std::to_string(result.Code) + " but no reason";
@@ -218,12 +297,16 @@
         if (const std::string what = check(); !what.empty()) {
             const std::filesystem::path kept = folder / ("failed-" + std::to_string(i) + ".g01");
             std::filesystem::copy_file(geometry, kept, std::filesystem::copy_options::overwrite_existing);
-            failures.push_back("iteration " + std::to_string(i) + " (kept as " + kept.string() + "): " + what);
-            std::filesystem::remove(model);
+            failures.push_back("iteration " + std::to_string(i) + " (kept as " + kept.string() + "): " + what +
+                               "\n  settings: " + described + "\n  to replay: " + again);
+            // Whatever the failed conversion left would count against the mutants after it.
+            MakeEmptyFolder(work);
         }
     }
     for (const std::string& f : failures) ADD_FAILURE() << f;
     std::fprintf(stderr, "fuzz: %d converted, %d refused\n", converted, refused);
+    // The shares below are those of a whole run; a replay ends here, its folder left to look at.
+    if (replaying) return;
     EXPECT_GT(converted, iterations / 20) << "mutations should leave some files convertible";
     EXPECT_GT(refused, iterations / 4);
     if (failures.empty()) std::filesystem::remove_all(folder);
